The directory-open test cleans up only when it runs to its last line. If a fatal check fails or a runtime call throws partway through, the further sessions it creates are never destroyed. The process can also be left inside the test's temporary directory, which is about to be deleted, so later tests in the same process start from the wrong place and one failure can look like several. However that test ends, its further sessions should be destroyed and the original working directory restored. What it checks about directory opening should stay the same.

The test creates two sessions of its own, `second` and `third`, and releases each with a plain `rt.destroy` call further down. It also moves the process into the `db` directory with `chdir` and moves back with a second `chdir` a few lines later. Each of these cleanups is an ordinary statement, so it runs only if control reaches it. The `ASSERT_` macros return from the test body on failure, and an exception leaves it as well, so there are several ways to miss the cleanup.

The working directory is the more serious of the two, because it belongs to the whole process. Between the two `chdir` calls stands `EXPECT_FALSE(rt.open(third, "", ...))`. A wrong return value there is harmless, since `EXPECT_FALSE` is non-fatal and the next line still moves back. An exception from `rt.open` is different: it skips `chdir(saved)`. GoogleTest catches exceptions from a test body by default and goes on to the next test, which then starts inside `db`. `TempDir` removes its directory with everything in it, so that working directory soon no longer exists.

Take a run that starts in `/work/build` with the temporary directory at `/tmp/t1`. If the open with the empty root throws, the present lines leave the process in `/tmp/t1/db`. With the restore placed in a destructor, unwinding calls `chdir("/work/build")` before the test body is left, and the next test starts where it should. For a second example, suppose the open of `ovx_detector` returns false. Today `ASSERT_TRUE` returns at once and `rt.destroy(second)` is never reached, whereas an owning pointer destroys that session on the same early return.

I want both cleanups tied to scope. For the directory I add a small class, `ScopedWorkingDir`, which saves the current directory, enters the given one and returns in its destructor. A constructor can't use a fatal assertion to stop the test, so the class records whether it got in and the test asserts `entered()`. If `getcwd` fails, the constructor does not call `chdir` at all, because there would be nowhere to return to. In that case, and when `chdir` itself fails, the destructor has nothing to undo. Copying is deleted, so the directory is restored once.

The present code also checks that the way back succeeds, and that check must survive. A destructor can report a non-fatal failure, so it uses `EXPECT_EQ(chdir(saved_), 0)` and prints the saved path. This still fails the test. Losing the fatal form costs nothing, since all that follows the return today is the destruction of `third`, and that ought to happen anyway.

For the sessions I use `std::unique_ptr<void, DestroyFn>` with `rt.destroy` as the deleter, created through a fixture helper, `new_session`. The alternative is to collect extra sessions in the fixture and destroy them in `TearDown`. That would keep `second` alive alongside `third`, whereas today `second` is gone before `third` is created. I would rather not change how many sessions exist at once, so the test calls `second.reset()` where it called `rt.destroy(second)`. The pointer also skips the deleter when it holds null, so a failed create needs no special handling, and I assert that both new sessions are non-null before using them.

The order of the remaining steps matters a little. The guard lives in its own inner block that holds just the empty-root open, so the process is back in its original directory before `third` is destroyed, as it is now. The open with the missing `ovx_verifier` module stays outside that block and still runs from the original directory.

The expectations about the runtime keep their arguments: the detector still has to report 4 by 2, and both opens on `third` still have to be refused. The failure paths can't be exercised without making a check fail on purpose, so I add no separate test for them. What I should confirm is that the normal path still passes and that the early exits are covered by the destructors.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +89,11 @@
     // TearDown runs even after SetUp failed, when there may be no session to destroy.
     if (session != nullptr) rt.destroy(session);
   }
+
+  // A session beyond the fixture's own. Its owner destroys it however the test body is left, so a
+  // fatal check or an exception doesn't leak it.
+  using SessionPtr = std::unique_ptr<void, DestroyFn>;
+  SessionPtr new_session() { return SessionPtr(rt.create(), rt.destroy); }
 
   // Opens a model file by path through the latency entry point. An empty name list is passed as
   // null with a count of 0.
@@ -123,6 +129,31 @@
 std::string data_file(const std::string& name) { return std::string(KELVRA_TEST_DATA) + "/" + name; }
 
 using sd_test::read_file;
+
+// Enters a directory for the length of a scope. The working directory belongs to the whole process,
+// so it is put back even when a fatal check or an exception ends the scope early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) {
+    // Without a directory to return to, the process stays where it is.
+    if (getcwd(saved_, sizeof(saved_)) == nullptr) return;
+    entered_ = chdir(path.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_), 0) << saved_;
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  // A constructor can't end the test, so callers assert this first.
+  bool entered() const { return entered_; }
+
+ private:
+  char saved_[4096] = {};
+  bool entered_ = false;
+};
 
 // Packed B, G, R floats: B constant, G the column index, R grows with the row.
 std::vector<float> gradient_image(int width, int height) {
@@ -314,29 +345,28 @@
   EXPECT_EQ(height, 6);
 
   // A trailing slash on the directory is accepted as well.
-  void* second = rt.create();
+  SessionPtr second = new_session();
+  ASSERT_NE(second.get(), nullptr);
   const char* det[] = {"detection_out"};
-  ASSERT_TRUE(rt.open(second, (dir.path() + "/db/").c_str(), "ovx_detector", det, 1, 0, 1));
-  ASSERT_TRUE(rt.dimens(second, &width, &height));
+  ASSERT_TRUE(rt.open(second.get(), (dir.path() + "/db/").c_str(), "ovx_detector", det, 1, 0, 1));
+  ASSERT_TRUE(rt.dimens(second.get(), &width, &height));
   EXPECT_EQ(width, 4);
   EXPECT_EQ(height, 2);
-  rt.destroy(second);
-
-  void* third = rt.create();
+  second.reset();
+
+  const SessionPtr third = new_session();
+  ASSERT_NE(third.get(), nullptr);
   // The root exists but has no folder for this module.
-  EXPECT_FALSE(rt.open(third, (dir.path() + "/db").c_str(), "ovx_verifier", prob, 1, 0, 1));
+  EXPECT_FALSE(rt.open(third.get(), (dir.path() + "/db").c_str(), "ovx_verifier", prob, 1, 0, 1));
   // No root found: the module is not looked for relative to the working directory, even where
   // that would find one.
-  char saved[4096];
-  // The working directory belongs to the whole process, so it is saved here and put back before
-  // other tests run.
-  ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
-  ASSERT_EQ(chdir((dir.path() + "/db").c_str()), 0);
-  // From inside db the relative path ovx_classifier/ovx_classifier.onnx does exist. The open must
-  // fail all the same, because an empty root doesn't mean the current directory.
-  EXPECT_FALSE(rt.open(third, "", "ovx_classifier", prob, 1, 0, 1));
-  ASSERT_EQ(chdir(saved), 0);
-  rt.destroy(third);
+  {
+    const ScopedWorkingDir in_db(dir.path() + "/db");
+    ASSERT_TRUE(in_db.entered());
+    // From inside db the relative path ovx_classifier/ovx_classifier.onnx does exist. The open must
+    // fail all the same, because an empty root doesn't mean the current directory.
+    EXPECT_FALSE(rt.open(third.get(), "", "ovx_classifier", prob, 1, 0, 1));
+  }
 }
 
 TEST_F(SessionTest, ScriptedLayersComeInlineFilledOrFromARawFile) {
